The octopus tests walk the boss through its full 200 frames three times: once to check the attack choice itself, and twice more only to bring it to the point where the volley or the big attack can begin. Those two extra walks are processed frame by frame although nothing in them is checked. Make the volley and big attack tests start right at the attack choice, so that the suite spends its frames on what it tests. The 200-frame walk must still be tested for real, and the shortened start must be proven equivalent to it.

The hot path in these tests is the per-frame call into the boss. Frames forwards to Run, and for every single frame Run calls Process and then empties the enemy shot pool and the missile pool into logs. Process also draws the octopus, which ScrollX places 100 px into the screen, so each frame probably costs a large sprite copy as well. The number of frames a test asks for is therefore what this file controls about its own running time.

Three tests ask for the same 200 frames. The choice test needs them, because the walk is its subject: it checks that the octopus is still in state 0 with WalkTimer at 200, and that one more frame takes it to state 2. The volley test and the big attack test also call SpawnStill and Frames(200), but they check nothing about that walk. They only need the octopus to stand at the moment of the choice, with RandomState seeded so that the coin falls the right way. That makes 400 frames of pure preparation.

The preparation can be skipped because a standing octopus hardly changes while it walks. SpawnStill passes a speed of 0, so X does not move. The comment in the choice test puts the animation at walk frame 0 on the 200th frame, which is also where a fresh spawn starts it. The one thing that is different after the walk is WalkTimer, which has counted up to 200. Setting that field on a fresh spawn should give the same octopus without running the frames.

I put this into a fixture helper, SpawnAtChoice, next to SpawnStill. It spawns the octopus standing still, sets WalkTimer to the 200 frames, and seeds RandomState through StateFor with the coin the caller wants. Both attack tests repeat exactly this sequence today, apart from the coin, so one call replaces three lines in each of them. The 200 gets a name, WalkToChoice, so that the real walk and the skipped one cannot drift apart.

I considered jumping further, by setting State to 2 or 3 directly, which would save three more frames in the big attack test. That would lose something real, though. The volley test asserts that the choice frame leads to state 2, and the big attack test begins with the rearing-up frames that follow the choice. Stopping just before the choice keeps all of that running through the boss's own code, and three frames are not worth giving it up.

Another option is to keep the walk but scroll the octopus off the screen, so that drawing it costs less. I don't like that, because the scroll position is an input to Process and may matter to more than the picture, for example to the missile lock. It would also still run 400 frames of logic and pool emptying. Not running the frames at all is both simpler and cheaper.

The risk of a hand-made state is that it quietly stops matching the real one. If the walk later began to change another field, the attack tests would start from an octopus that the game never produces, and they would still pass. The choice test already pays for a real walk, so it is the natural place to guard against this. It can keep a copy of the slot after the 200 frames and a second copy after the choice frame, and then compare the skipped walk with both.

The comparison needs a helper too, which I call ExpectSlot. It checks the position across, speed, points, hit points, damage, state, variant, missile lock, the turning flags, the three timers, the big attack flag, the shake offsets and the current frame of each of the five images. A separate EXPECT_EQ per field means that a mismatch names the field that differs, which a single equality over the whole record would not do. I keep it to the fields that the octopus tests care about and make no claim that it covers the whole record.

With concrete values, the volley test today spawns the octopus with WalkTimer at 0, runs 200 frames to bring it to 200, seeds the coin 0, and the next frame enters state 2. With SpawnAtChoice(0), the timer is 200 straight after the spawn, no frame has run yet, and the next frame enters state 2 in the same way. The big attack test with coin 1 goes from 203 frames to 3 before its first check. Everything after the choice in both tests stays as it is, so the shot and missile logs start from the same point.

The random generator deserves a closer look, since the attack tests depend on its draws. Both of them already assign RandomState after the walk, so whatever the walk might draw is overwritten today as well. SpawnAtChoice seeds after the spawn, which keeps that order. In the choice test I also compare RandomState after the choice frame between the two ways of getting there, because an extra or missing draw would otherwise only show up later as a puzzling difference in an attack.

The second half of the choice test has to call Boss->Reset before it spawns again. S always refers to slot 0, and without the reset a second spawn would probably take another slot and leave the comparison looking at the old octopus. The copies must also be values and not references, because S refers to the live slot that the reset and the next spawn overwrite.

No existing check goes away. The real walk, its timer value and the change to state 2 are still asserted, and the comparison adds just one frame to that test. What goes is 200 processed frames in each of the two attack tests. I make no claim about the time saved, because every test also pays for its fixture set-up, and this change leaves that cost alone.

@@ -20,6 +20,8 @@
 constexpr int OX = 2000, OY = 140;
 // The octopus 100 px into the screen.
 constexpr int ScrollX = OX - 100;
+// The walking frames before an attack choice.
+constexpr int WalkToChoice = 200;
 
 class OctoTest : public LateBossTest {
 protected:
@@ -43,6 +45,14 @@
     void PlaceNear() { PlacePlayer(OX + 60 + WalkW / 2 - 20, 3000, 40, 60); }
     // Standing still, so that the player stays in front of it.
     void SpawnStill() { Boss->Spawn(OX, OY, 0, 1); }
+    // Standing still with the walk before an attack choice behind it, without running its frames: the
+    // next frame makes the choice, and its Random(2) gives Coin. The test of the choice compares this
+    // with a real walk.
+    void SpawnAtChoice(int coin) {
+        SpawnStill();
+        S().WalkTimer = WalkToChoice;
+        RandomState = StateFor(coin);
+    }
     void Frames(int n, std::vector<TShotLog>* shots = nullptr, std::vector<TMissileLog>* missiles = nullptr) {
         Run(*Boss, n, shots, missiles, ScrollX);
     }
@@ -52,6 +62,29 @@
             RandomState = r;
             if (Random(2) == coin) return r;
         }
+    }
+
+    // The octopus stands as Want does, field by field so that a failure names the one that differs.
+    void ExpectSlot(const TOctoSlot& want) {
+        const TOctoSlot& s = S();
+        EXPECT_EQ(s.X, want.X);
+        EXPECT_EQ(s.Speed, want.Speed);
+        EXPECT_EQ(s.Points, want.Points);
+        EXPECT_EQ(s.HitPoints, want.HitPoints);
+        EXPECT_EQ(s.Damage, want.Damage);
+        EXPECT_EQ(s.State, want.State);
+        EXPECT_EQ(s.Variant, want.Variant);
+        EXPECT_EQ(s.MissileLock, want.MissileLock);
+        EXPECT_EQ(s.Reverse, want.Reverse);
+        EXPECT_EQ(s.TurningRight, want.TurningRight);
+        EXPECT_EQ(s.TurningLeft, want.TurningLeft);
+        EXPECT_EQ(s.WalkTimer, want.WalkTimer);
+        EXPECT_EQ(s.VolleyTimer, want.VolleyTimer);
+        EXPECT_EQ(s.AttackTimer, want.AttackTimer);
+        EXPECT_EQ(s.BigAttack, want.BigAttack);
+        EXPECT_EQ(s.ShakeX, want.ShakeX);
+        EXPECT_EQ(s.ShakeY, want.ShakeY);
+        for (int st = 0; st < 5; ++st) EXPECT_EQ(s.Frame[st], want.Frame[st]) << st;
     }
 
     std::unique_ptr<TOcto> Boss;
@@ -113,19 +146,33 @@
 
 TEST_F(OctoTest, AfterTwoHundredWalkingFramesTheChoiceWaitsForWalkFrameOne) {
     SpawnStill();
-    Frames(200);  // walk frame 0 on the 200th frame
+    Frames(WalkToChoice);  // walk frame 0 on the 200th frame
     EXPECT_EQ(S().State, 0);
-    EXPECT_EQ(S().WalkTimer, 200);
+    EXPECT_EQ(S().WalkTimer, WalkToChoice);
+    const TOctoSlot walked = S();
     RandomState = StateFor(0);
     Frames(1);
     EXPECT_EQ(S().State, 2);
     EXPECT_EQ(S().WalkTimer, 0);
+    const TOctoSlot chosen = S();
+    const uint32_t drawn = RandomState;
+    // The attack tests skip the walk: the same octopus before the choice and after it.
+    Boss->Reset();
+    SpawnAtChoice(0);
+    {
+        SCOPED_TRACE("before the choice");
+        ExpectSlot(walked);
+    }
+    Frames(1);
+    {
+        SCOPED_TRACE("after the choice");
+        ExpectSlot(chosen);
+    }
+    EXPECT_EQ(RandomState, drawn);
 }
 
 TEST_F(OctoTest, TheVolleyFiresAFanAtEachEndOfItsAnimationForAHundredFrames) {
-    SpawnStill();
-    Frames(200);
-    RandomState = StateFor(0);
+    SpawnAtChoice(0);
     std::vector<TShotLog> shots;
     Frames(1, &shots);
     ASSERT_EQ(S().State, 2);
@@ -152,9 +199,7 @@
 }
 
 TEST_F(OctoTest, TheBigAttackShakesAndThrowsSevenRingsAndFiveMissilePairsThenSettles) {
-    SpawnStill();
-    Frames(200);
-    RandomState = StateFor(1);
+    SpawnAtChoice(1);
     std::vector<TShotLog> shots;
     std::vector<TMissileLog> missiles;
     Frames(3, &shots, &missiles);  // rearing up: frames 1, 2, 3 of the turn image
